The picture filter tests that compare a complete pixel list look only at the pixel values and ignore the picture's width and height. A result with the right values but the wrong shape, such as 2 x 2 instead of 4 x 1, therefore passes. These comparisons should also fail when the size is wrong, and the failure message should say what differs. Edge finding, comparing, stretching, flipping and mirroring should also be tested on both wide and tall pictures, because a square or one-row picture can hide a mix-up of width and height. The filters themselves must not change.

A Picture is three separate members: width, height and a flat pixels vector. At computes an index as y times width plus x, so the same vector is a different picture for each width. Several tests here compare pixels with an expected vector and stop there. Such a check covers the values and their number, but it says nothing about where a row ends.

The table loop shows the gap in its own comment. It says that a filter that changed the length would fail, and that is true, because a longer or shorter vector is unequal. A filter that left the vector right and damaged width or height would still pass. The later tests, which check functions that return a new Picture, have the same hole, and it matters more there because those functions have to set the size themselves.

Take Stretch(p, 4, 1), where the source holds the values 1 and 2. The expected vector is 1, 1, 2, 2. Suppose the function returned those four values with width 2 and height 2. The present EXPECT_EQ compares two equal vectors and passes, although the picture now has a row of ones above a row of twos. With the size included, the check fails and reports that the size is 2 x 2 where 4 x 1 is expected.

The cause is the same in every one of these checks, so I want one small helper instead of two extra assertions at each site. PictureIs takes the picture, the expected width and height, and the expected pixels. It compares the size first, because a list of pixel values is hard to interpret while its row length is wrong.

I considered giving Picture an equality operator and comparing whole pictures. That would mean changing the Picture header for the sake of the tests, and the program has no evident need for it. I also considered a void helper with three EXPECT_EQ calls inside. A failure would then be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to show which check went wrong.

Returning testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE around the call, so the reported line is the line of the check itself. The message must not become poorer than the one EXPECT_EQ gives today, so on a pixel mismatch the helper prints both vectors with testing::PrintToString. Both facilities come with the test library that the file already uses, so no new include is needed.

In the table loop the expected width is the length of c.input and the height is 1, because Row builds a picture one pixel high. I take the width from the input and not from the output, since the rule is that a filter keeps the size it was given. The comment above the loop has to mention the size as well. The test that applies Negative twice can use the width and height of the saved original.

Checking the size is only half of the repair, because some inputs cannot reveal a mix-up. In the flip test the picture is 2 x 2, so swapping width and height changes nothing, and code that used one for the other would still give the right answer. I keep that case and add a 3 x 2 and a 2 x 3 picture, both holding 1 to 6. FlipRows must give 4, 5, 6, 1, 2, 3 for the wide picture and 5, 6, 3, 4, 1, 2 for the tall one.

MirrorColumns on the same two pictures must give 3, 2, 1, 6, 5, 4 and 2, 1, 4, 3, 6, 5. If the code took the height as the row length, it would reverse runs of two in the wide picture and start with 2, 1, which the check rejects. The odd sides also pin down that a middle column or a middle row stays where it is. Each operation gets its own copy, so that neither expectation depends on the other operation.

For edge finding, the 4 x 3 picture has its inner pixels at indices 5 and 6. A 3 x 4 picture of one colour has just as many pixels, but its inner ones are (1, 1) and (1, 2), at indices 4 and 7, so the expected vector really depends on the row length. A 6 x 2 picture also has twelve pixels, and all of them lie on the border, so every one must come out as an edge.

The inverted result is currently probed at two positions only. I replace those probes with a comparison of the whole 4 x 3 picture. Position (1, 1) is index 5 and must still be 0, and position (0, 0) is index 0 and must still be 0xFFFFFF. Both earlier expectations are therefore contained in the new one, and the remaining ten pixels are checked as well.

ComparePictures promises a result of the first picture's size, and white where the second picture has no pixel. A good probe is the row a against a 1 x 3 picture with the same vector, at tolerance 0. Only the top-left pixel exists in both, so either order gives 0, 0xFFFFFF, 0xFFFFFF. In one order that result must be 3 x 1, and in the other 1 x 3. The pixel vectors are equal in the two cases, so only the size can tell the results apart.

For stretching, a source of one column with the values 1 and 2 tests the row direction. At height 4 the sampled positions are 0.25, 0.75, 1.25 and 1.75, so the rows read 1, 1, 2, 2, which is the same vector as the 4 x 1 result of the row source. I choose height 4 because no sample then falls exactly between two source rows. StretchPart should return the part's size and not that of the full stretch: the 2 x 3 part of a 4 x 4 stretch holds 1, 1, 1, 1, 2, 2.

All of these expectations follow from the declared behaviour of the functions: a border pixel is always an edge, a comparison has the size of its first argument, and stretching samples pixel centres. I therefore expect the filters to satisfy them as they stand. If one of them failed, that would point to a real fault in a filter and would not be a reason to relax the check.

@@ -31,6 +31,22 @@
     Picture p(static_cast<int>(pixels.size()), 1);
     p.pixels = pixels;
     return p;
+}
+
+// Checks the size as well as the pixels. The vector alone does not say where a row ends: the same
+// four values can be a 4 x 1, a 2 x 2 or a 1 x 4 picture.
+testing::AssertionResult PictureIs(
+    const Picture& picture, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "size is " << picture.width << " x " << picture.height
+                                           << ", expected " << width << " x " << height;
+    }
+    if (picture.pixels != pixels) {
+        return testing::AssertionFailure() << "pixels are " << testing::PrintToString(picture.pixels)
+                                           << ", expected " << testing::PrintToString(pixels);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureFilters, PixelFiltersFollowTheirIntegerRules)
@@ -62,13 +78,14 @@
         { "change colour, negative tolerance means 0.2", [](Picture& p) { ReplaceColor(p, 0, 0xFF, -1); },
             { 0x303030, 0x343434 }, { 0x0000FF, 0x343434 } },
     };
-    // Each case starts from a fresh picture, and the comparison covers the whole vector, so a
-    // filter that changed the length would fail.
+    // Each case starts from a fresh picture, and the comparison covers the size and the whole
+    // vector, so a filter that changed the width, the height or the length would fail.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         Picture p = Row(c.input);
         c.filter(p);
-        EXPECT_EQ(p.pixels, c.output);
+        const int width = static_cast<int>(c.input.size());
+        EXPECT_TRUE(PictureIs(p, width, 1, c.output));
     }
 }
 
@@ -80,7 +97,7 @@
     const Picture original = p;
     Negative(p);
     Negative(p);
-    EXPECT_EQ(p.pixels, original.pixels);
+    EXPECT_TRUE(PictureIs(p, original.width, original.height, original.pixels));
 }
 
 TEST(PictureFilters, EdgesOfAOneColourPictureAreItsBorder)
@@ -91,10 +108,16 @@
     // levels.
     const Picture edges = FindEdges(p, 0, false);
     const uint32_t E = 0, B = 0xFFFFFF;
-    EXPECT_EQ(edges.pixels, (std::vector<uint32_t> { E, E, E, E, E, B, B, E, E, E, E, E }));
+    EXPECT_TRUE(PictureIs(edges, 4, 3, { E, E, E, E, E, B, B, E, E, E, E, E }));
     const Picture inverted = FindEdges(p, 0, true);
-    EXPECT_EQ(inverted.At(1, 1), 0u);
-    EXPECT_EQ(inverted.At(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(PictureIs(inverted, 4, 3, { B, B, B, B, B, E, E, B, B, B, B, B }));
+    // 3 x 4 has as many pixels, but its inner ones are (1,1) and (1,2), indices 4 and 7.
+    const Picture tall(3, 4, 0x00FF00);
+    EXPECT_TRUE(PictureIs(FindEdges(tall, 0, false), 3, 4, { E, E, E, E, B, E, E, B, E, E, E, E }));
+    EXPECT_TRUE(PictureIs(FindEdges(tall, 0, true), 3, 4, { B, B, B, B, E, B, B, E, B, B, B, B }));
+    // 6 x 2 also has twelve pixels, and all of them lie on the border.
+    const Picture flat(6, 2, 0x00FF00);
+    EXPECT_TRUE(PictureIs(FindEdges(flat, 0, false), 6, 2, std::vector<uint32_t>(12, E)));
 }
 
 TEST(PictureFilters, CompareMarksDifferencesAndMissingPixelsWhite)
@@ -106,9 +129,15 @@
     // The output is as wide as a. Column 2 has no pixel in b and is white at every tolerance
     // tried. At tolerance 1 the second pair also agrees, and a compared with itself at 0 marks
     // nothing.
-    EXPECT_EQ(ComparePictures(a, b, -1).pixels, (std::vector<uint32_t> { 0, 0xFFFFFF, 0xFFFFFF }));
-    EXPECT_EQ(ComparePictures(a, b, 1).pixels, (std::vector<uint32_t> { 0, 0, 0xFFFFFF }));
-    EXPECT_EQ(ComparePictures(a, a, 0).pixels, (std::vector<uint32_t> { 0, 0, 0 }));
+    EXPECT_TRUE(PictureIs(ComparePictures(a, b, -1), 3, 1, { 0, 0xFFFFFF, 0xFFFFFF }));
+    EXPECT_TRUE(PictureIs(ComparePictures(a, b, 1), 3, 1, { 0, 0, 0xFFFFFF }));
+    EXPECT_TRUE(PictureIs(ComparePictures(a, a, 0), 3, 1, { 0, 0, 0 }));
+    // The same vector as one column shares only the top left pixel with a. Both orders give the
+    // same values, so only the size, which is that of the first picture, tells them apart.
+    Picture tall(1, 3);
+    tall.pixels = a.pixels;
+    EXPECT_TRUE(PictureIs(ComparePictures(a, tall, 0), 3, 1, { 0, 0xFFFFFF, 0xFFFFFF }));
+    EXPECT_TRUE(PictureIs(ComparePictures(tall, a, 0), 1, 3, { 0, 0xFFFFFF, 0xFFFFFF }));
 }
 
 TEST(PictureFilters, StretchSamplesPixelCentres)
@@ -118,10 +147,20 @@
     // Output column x samples source position (x + 0.5) * 2 / width. For width 3 that gives 0.33,
     // 1.0 and 1.67, so columns 1 and 2 both read value 2; for width 1 it gives 1.0, the right
     // pixel.
-    EXPECT_EQ(Stretch(p, 4, 1).pixels, (std::vector<uint32_t> { 1, 1, 2, 2 }));
-    EXPECT_EQ(Stretch(p, 3, 2).pixels, (std::vector<uint32_t> { 1, 2, 2, 1, 2, 2 }));
-    EXPECT_EQ(Stretch(p, 1, 1).pixels, (std::vector<uint32_t> { 2 }));
-    EXPECT_EQ(StretchPart(p, 100000, 100000, 2, 1).pixels, (std::vector<uint32_t> { 1, 1 }));
+    EXPECT_TRUE(PictureIs(Stretch(p, 4, 1), 4, 1, { 1, 1, 2, 2 }));
+    EXPECT_TRUE(PictureIs(Stretch(p, 4, 2), 4, 2, { 1, 1, 2, 2, 1, 1, 2, 2 }));
+    EXPECT_TRUE(PictureIs(Stretch(p, 3, 2), 3, 2, { 1, 2, 2, 1, 2, 2 }));
+    EXPECT_TRUE(PictureIs(Stretch(p, 1, 1), 1, 1, { 2 }));
+    // A part has its own size, not that of the whole stretch.
+    EXPECT_TRUE(PictureIs(StretchPart(p, 100000, 100000, 2, 1), 2, 1, { 1, 1 }));
+    EXPECT_TRUE(PictureIs(StretchPart(p, 100000, 100000, 1, 2), 1, 2, { 1, 1 }));
+    // Rows are sampled like columns: for height 4 the source positions are 0.25, 0.75, 1.25 and
+    // 1.75. The 1 x 4 result holds the same values as the 4 x 1 result above.
+    Picture tall(1, 2);
+    tall.pixels = { 1, 2 };
+    EXPECT_TRUE(PictureIs(Stretch(tall, 1, 4), 1, 4, { 1, 1, 2, 2 }));
+    EXPECT_TRUE(PictureIs(Stretch(tall, 2, 4), 2, 4, { 1, 1, 1, 1, 2, 2, 2, 2 }));
+    EXPECT_TRUE(PictureIs(StretchPart(tall, 4, 4, 2, 3), 2, 3, { 1, 1, 1, 1, 2, 2 }));
 }
 
 TEST(PictureFilters, FlipsAndMirrors)
@@ -131,9 +170,29 @@
     // flipped is a copy, so MirrorColumns below still starts from the original order.
     Picture flipped = p;
     FlipRows(flipped);
-    EXPECT_EQ(flipped.pixels, (std::vector<uint32_t> { 3, 4, 1, 2 }));
+    EXPECT_TRUE(PictureIs(flipped, 2, 2, { 3, 4, 1, 2 }));
     MirrorColumns(p);
-    EXPECT_EQ(p.pixels, (std::vector<uint32_t> { 2, 1, 4, 3 }));
+    EXPECT_TRUE(PictureIs(p, 2, 2, { 2, 1, 4, 3 }));
+
+    // A square picture cannot show width and height being mixed up, so the same six values are
+    // tried as 3 x 2 and as 2 x 3. The middle column or row of an odd side stays in place.
+    Picture wide(3, 2);
+    wide.pixels = { 1, 2, 3, 4, 5, 6 };
+    Picture wideFlipped = wide;
+    FlipRows(wideFlipped);
+    EXPECT_TRUE(PictureIs(wideFlipped, 3, 2, { 4, 5, 6, 1, 2, 3 }));
+    Picture wideMirrored = wide;
+    MirrorColumns(wideMirrored);
+    EXPECT_TRUE(PictureIs(wideMirrored, 3, 2, { 3, 2, 1, 6, 5, 4 }));
+
+    Picture tall(2, 3);
+    tall.pixels = { 1, 2, 3, 4, 5, 6 };
+    Picture tallFlipped = tall;
+    FlipRows(tallFlipped);
+    EXPECT_TRUE(PictureIs(tallFlipped, 2, 3, { 5, 6, 3, 4, 1, 2 }));
+    Picture tallMirrored = tall;
+    MirrorColumns(tallMirrored);
+    EXPECT_TRUE(PictureIs(tallMirrored, 2, 3, { 2, 1, 4, 3, 6, 5 }));
 }
 
 TEST(PictureFilters, RotationTurnsCounterClockwiseOverTheCornerColour)
